Creating temporary files repeats itself. The name shape (marker, process id, dash, random ending) is assembled separately in two places, and the code that recognises such a name takes it apart with its own length arithmetic. The rule that an empty folder means the current one is written twice, and the error for a failed creation three times. These copies must agree, because a name that is written but not recognised is never cleaned up. Please have each rule stated once and make the recognition easier to follow. Accepted names, created files, error messages and cleanup must stay as they are.

The name of a temporary file is the contract between the code that creates it and the code that later removes it. At present that contract is spelled out more than once. `CreateTemporaryBeside` concatenates `kMarker`, the result of `getpid`, a dash and `kRandomLength` copies of `X` for `mkostemp`. `RandomName` concatenates the same marker, process id and dash, then appends its own random letters. Nothing ties the two expressions together, so a change to one can miss the other without any compile error.

The reader, `TemporaryFileWriter`, has a different awkwardness. It first requires a minimum length of `kMarker.size() + kRandomLength + 2`, then counts back from the end to find where the dash must be. It checks the ending, cuts out the digits and finally verifies that `from_chars` consumed all of them. The logic is correct, but the reader of the code has to work out why the constant is 2 and why the subtraction cannot wrap around.

Two smaller rules are duplicated as well. `RemoveStaleTemporaries` turns an empty folder into `"."` through a `std::string`, while `CreateTemporaryBeside` does the same through `fs::path` and calls `parent_path` twice. The expression that throws `EFileError` with the `"gravar"` message appears three times across the two creation functions, and only the error number differs, being either `errno` or `EEXIST`.

I put the name into one local function, `TemporaryName`, which takes the ending and returns the complete name. `CreateTemporaryBeside` passes it the run of `X` characters, and `RandomName` passes it the letters it has drawn. I prefer this to sharing only a prefix, because the whole shape then sits in one expression, right beside the two constants that define it. `FolderOrCurrent` and `RaiseCreateError` do the same for the folder rule and the failure. All three stay in the anonymous namespace, so the header needs no change.

For the reader, I parse in the order in which the name is written. After the marker, `from_chars` reads the process id and stops at the first character that is not a digit. Whatever remains must be exactly `kRandomLength + 1` characters long, start with a dash and be alphanumeric after it. The minimum length check and the separate end comparison become unnecessary, since the exact length of the remainder covers both.

Take `.velnor-tmp-4321-aB3xYz`. Today the text after the marker has 11 characters, so the dash is expected at index 4, the digits are `4321` and the result is 4321. With the new parsing, `from_chars` yields 4321 and stops at index 4, the remainder `-aB3xYz` has 7 characters, and the result is again 4321. For `.velnor-tmp-7-abcde`, the present code returns -1 because 19 characters are fewer than the required 20. The new code reads 7, finds a remainder of 6 characters instead of 7, and also returns -1.

The malformed names need the same care. With `12-3-abcdef` after the marker, the present code takes `12-3` as the digits and rejects it because `from_chars` stops early, whereas the new code rejects the 9-character remainder. A negative number is still caught by `pid <= 0`, a leading zero by the test on the first character, and a value too large for `int` by the error code. If nothing follows the marker, `from_chars` reports an error, and that test comes first in the condition, so `rest[0]` is never read on an empty view.

On the creation side, a destination such as `saida.xml` has an empty parent path. Both versions therefore use `.` as the folder and hand `mkostemp` a template that ends in exactly six `X` characters, as it requires. The error number also stays correct: `errno` is read as an argument at the point of the call, before any message is built. `RaiseCreateError` is marked `[[noreturn]]`, so the end of `CreateTemporaryIn` still needs no return statement.

I considered merging the two creation functions into one loop over `RandomName`, but I leave them separate. One consults `FileFault` once and then lets `mkostemp` pick the name, while the other calls `OpenAt` for each attempt. A merged version would probably change how many file operations the fault and power-cut modes count, which is more than a tidy-up should risk. The caller in `files.cpp` that also replaces an empty parent path with `.` keeps its own copy, because sharing the helper would mean widening the header.

The existing tests already check that a created file's name gives back the current `getpid()`, which exercises writer and reader together. It would be worth pinning down the rejected shapes too: an ending of five or seven characters, a second dash among the digits, a leading zero, a negative id, an id beyond `int` and a bare marker, each giving -1. Such cases should hold equally before and after this work, which makes them a good guard for the rewritten parsing.

@@ -44,6 +44,22 @@
 constexpr std::string_view kMarker = ".velnor-tmp-";
 constexpr std::size_t kRandomLength = 6;
 
+// The name of a temporary file of this process: the one place that writes the
+// shape TemporaryFileWriter reads. `ending` has kRandomLength characters.
+std::string TemporaryName(std::string_view ending) {
+  return std::string(kMarker) + std::to_string(::getpid()) + "-" + std::string(ending);
+}
+
+// `folder`, or "." when it is empty, which stands for the current one.
+fs::path FolderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Raises the failure to create a temporary file for `destination`.
+[[noreturn]] void RaiseCreateError(const fs::path& destination, int error) {
+  throw EFileError(FileErrorMessage("gravar", destination, error));
+}
+
 bool AllAlphanumeric(std::string_view text) {
   for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -84,14 +100,15 @@
 timespec RunStart() { return kRunStart; }
 
 long TemporaryFileWriter(std::string_view name) {
-  if (!name.starts_with(kMarker) || name.size() < kMarker.size() + kRandomLength + 2) return -1;
+  // Read in the order TemporaryName writes: the marker, the process id, then a
+  // dash and the random ending, with nothing after them.
+  if (!name.starts_with(kMarker)) return -1;
   const std::string_view rest = name.substr(kMarker.size());
-  const std::size_t dash = rest.size() - kRandomLength - 1;
-  if (rest[dash] != '-' || !AllAlphanumeric(rest.substr(dash + 1))) return -1;
-  const std::string_view digits = rest.substr(0, dash);
   int pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 || digits[0] == '0') return -1;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (error != std::errc() || pid <= 0 || rest[0] == '0') return -1;
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  if (tail.size() != kRandomLength + 1 || tail[0] != '-' || !AllAlphanumeric(tail.substr(1))) return -1;
   return pid;
 }
 
@@ -118,15 +135,15 @@
   static std::mt19937 generator{std::random_device{}()};
   const std::lock_guard lock(mutex);
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = std::string(kMarker) + std::to_string(::getpid()) + "-";
-  for (std::size_t k = 0; k < kRandomLength; ++k) name += kLetters[pick(generator)];
-  return name;
+  std::string ending;
+  for (std::size_t k = 0; k < kRandomLength; ++k) ending += kLetters[pick(generator)];
+  return TemporaryName(ending);
 }
 
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& folder) {
-  const std::string path = folder.empty() ? std::string(".") : folder.string();
+  const fs::path path = FolderOrCurrent(folder);
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() >= 0) RemoveStaleTemporariesIn(fd.get());
 }
@@ -145,14 +162,12 @@
 }
 
 TemporaryFile CreateTemporaryBeside(const fs::path& destination) {
-  const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  const fs::path folder = FolderOrCurrent(destination.parent_path());
   RemoveStaleTemporariesOnce(folder);
-  std::string name =
-      (folder / (std::string(kMarker) + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X')))
-          .string();
+  std::string name = (folder / TemporaryName(std::string(kRandomLength, 'X'))).string();
   // Created with O_EXCL, which never follows a link at the name.
   const int fd = FileFault(FileOperation::kCreate, name.c_str()) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw EFileError(FileErrorMessage("gravar", destination, errno));
+  if (fd < 0) RaiseCreateError(destination, errno);
   if (power_cut::On()) power_cut::Made(AT_FDCWD, name.c_str());
   return TemporaryFile{FileDescriptor(fd), fs::path(name)};
 }
@@ -164,9 +179,9 @@
     // O_EXCL never follows a link at the name.
     const int fd = OpenAt(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return TemporaryFile{FileDescriptor(fd), fs::path(name)};
-    if (errno != EEXIST) throw EFileError(FileErrorMessage("gravar", destination, errno));
+    if (errno != EEXIST) RaiseCreateError(destination, errno);
   }
-  throw EFileError(FileErrorMessage("gravar", destination, EEXIST));
+  RaiseCreateError(destination, EEXIST);
 }
 
 }  // namespace velnor
